The back tests check what back() does in the tablet layout, but they leave canGoBack unchecked and do not cover going back in the phone layout. Escape and Alt+Left depend on that answer, so a wrong value would go unnoticed. Please cover canGoBack with back() on tablet panels, and on the phone for the root, a plain page, the gallery and the compose card.

backClosesPanelsDownToTheRoot drives the tablet layout only through moveActivePanel() and back(). It checks that back() answers false on the root, then steps back from the followers page to the profile and on to a single panel. It does not read canGoBack, the property that says whether Escape and Alt+Left belong to the layout or to the page. If canGoBack stayed true after the last panel closed, this test would still pass, although the layout would claim keys it has no use for.

PhoneRouterLayout declares the same pair, but with a narrower contract: back() is false when there is no page underneath, or when the top is not a plain page of the branch. Its comments name the compose card and the gallery as pages that keep Escape and Alt+Left for themselves. Those two cases differ. The gallery lies on the branch's own stack, whereas the card is a top-level entry above the shell, so a check that looked only at the branch's top page would handle the gallery and miss the card. Both therefore need a case.

I put the phone cases in a test of their own beside the tablet one, and add the canGoBack checks to the existing tablet walk, which already passes through the states that matter. A shared data-driven test for both layouts would suit them badly, because the phone refuses to leave a gallery while the tablet's back() is meant to close a full-screen page. I compare the property's value and leave out counts of canGoBackChanged, since the contract does not say how often that signal may fire.

On the phone at "/home", both canGoBack() and back() should be false, and the location should stay "/home". After a push of the profile for u1, canGoBack() is true. With the gallery for s1 on top, both answers are false again and the home branch still holds 3 matches, which shows that the refused call removed nothing. After router.pop() the profile is on top and canGoBack() is true once more. The compose card repeats the pattern with 2 top-level entries, the shell and the card. Once the card is popped, back() succeeds, the location is "/home" and canGoBack() is false.

On the tablet, canGoBack() should be false on the root, true while three panels stand, still true with the profile left, and false once the count is 1. The existing checks all stay as they are. The new ones rely on the layouts refreshing canGoBack within the same call that changes the router. That is probably so, because the present test already reads the location and the panel count straight after back().

@@ -568,12 +568,47 @@
         QVERIFY(stack->isExiting(branch.at(2).pageKey));
     }
 
+    // Escape and Alt+Left are the layout's only while canGoBack says so; the
+    // gallery and the compose card keep them for themselves.
+    void phoneBackLeavesOnlyPlainPages()
+    {
+        Shown shown(m_page);
+        MainRouter& router = shown.router;
+        const auto phone = shown.phone();
+        QVERIFY(!phone->canGoBack());
+        QVERIFY(!phone->back());
+        QCOMPARE(router.location(), "/home");
+
+        router.push("/home/userProfile?userId=u1");
+        QVERIFY(phone->canGoBack());
+
+        // The gallery is on top of the branch, but it is not a plain page.
+        router.push("/home/gallery?statusId=s1");
+        QVERIFY(!phone->canGoBack());
+        QVERIFY(!phone->back());
+        QCOMPARE(router.configuration().branches.at(Branch::Home).size(), 3);
+        QVERIFY(router.pop());
+        QVERIFY(phone->canGoBack());
+
+        // The card lies over the shell, whose branch still has a plain page on top.
+        router.push("/compose/new");
+        QVERIFY(!phone->canGoBack());
+        QVERIFY(!phone->back());
+        QCOMPARE(router.configuration().entries.size(), 2);
+        QVERIFY(router.pop());
+
+        QVERIFY(phone->back());
+        QCOMPARE(router.location(), "/home");
+        QVERIFY(!phone->canGoBack());
+    }
+
     void backClosesPanelsDownToTheRoot()
     {
         Shown shown(m_page);
         MainRouter& router = shown.router;
         const auto tablet = shown.tablet();
         // At the root, back does nothing and reports false.
+        QVERIFY(!tablet->canGoBack());
         QVERIFY(!tablet->back());
         QCOMPARE(router.location(), "/home");
         router.push("/home/userProfile?userId=u1");
@@ -588,11 +623,14 @@
         tablet->moveActivePanel(1);
         QCOMPARE(stack->topIndex(), 2);
         // Each back pops the last panel and moves the router with it, until only the root is left
-        // and back reports false.
+        // and back reports false. canGoBack tells the same beforehand.
+        QVERIFY(tablet->canGoBack());
         QVERIFY(tablet->back());
         QCOMPARE(router.location(), "/home/userProfile?userId=u1");
+        QVERIFY(tablet->canGoBack());
         QVERIFY(tablet->back());
         QCOMPARE(tablet->stackOf(Branch::Home)->count(), 1);
+        QVERIFY(!tablet->canGoBack());
         QVERIFY(!tablet->back());
     }
 
